The container tests check a copied rule or conjunction mostly right after construction. They say little about what happens once a copy is assigned, changed or emptied. A boundary that shifts when a negative literal is erased, or ground flags that survive a copy assignment, would go unnoticed, although the grounder and the model generator rely on both. Nothing checks that constraints keep their query flag and role when copied. Please extend the tests to cover erasing and clearing bodies, assigning conjunctions, rules and constraints, and the independence of copied bodies, heads and component programs from their source.

The conjunction tests check the boundary between positive and negative literals after four `add` calls and after one `erase` of a positive literal. That `erase` is the easy half, because the boundary has to move from 2 to 1. The other half is a negative literal, where the boundary must stay, and the test stops before it. An `erase` that lowers the boundary whatever it removes would pass the present checks.

The values make this concrete. After the existing `erase`, the body prints as "cj_d, not cj_a, not cj_c" and its boundary is 1. If I erase the literal at `neg_begin`, the right result is "cj_d, not cj_c" with the boundary still 1. A faulty `erase` would report 0, and a later positive `cj_e` would then go in front of `cj_d`. Today no check sees that. With the new checks the boundary must be 1 and the text must be "cj_d, cj_e, not cj_c".

I want both the number and the text after that `add`. The number shows that the accessor is right, while the text shows that the next insertion really uses the boundary. I also check what `erase` returns, since a loop that filters a body in place needs the position of the following literal. Here that literal is "not cj_c".

Clearing belongs in the same test, because the body has two positive literals at that point. If `clear` emptied the literals but left the boundary at 2, the stale number would be visible at once, so I check for 0 directly. Then I refill the body with a negative `cj_f` and a positive `cj_g` and expect "cj_g, not cj_f" with boundary 1. The check for 0 comes before the refill, so a stale boundary is reported before an insertion can run past the end of the vector.

In `CopiesKeepTheBoundary`, the first copy has a boundary of 0, which is also the value of a new, empty conjunction. The check is worth keeping, but it cannot tell a copied boundary from a default one. Adding a positive literal to the copy is more telling. The copy must become "cj_p0, not cj_n1, not cj_n2" with boundary 1, and `negatives` must keep its two literals and its boundary of 0.

Assignment is a different operation from copy construction, and that test does not perform it. `copy2` is a good target because it holds one positive literal and therefore has boundary 1. After it is assigned from `negatives`, a leftover boundary of 1 would still satisfy `hasNegative`, so that check alone is too weak. Comparing `neg_begin` with `begin` catches it, and an equality check covers the literals themselves.

For `addUnique`, the present calls all use the single atom `cj_g`. They show that duplicates of the same sign are refused, but they would also accept a version that compares only signs and ignores the atom. Adding `cj_h` twice settles this: the first call must add it and the second must not. The body then prints as "cj_g, cj_h, not cj_g", with two positive literals before the negative one.

The rule test compares the head pointers of `copy` and `fact`, which proves that the objects are distinct but not that the content came along. I therefore check that the copied head holds exactly one atom and that it prints as "cj_fact". Appending a second atom to the copy should make the copy disjunctive while `fact` stays a plain fact, which states the independence in terms of behaviour as well as addresses.

Bodies get less attention there, because both `fact` and `empty` are built without one. I build a rule from a head pointer and a body pointer, then add a literal to the caller's body. The rule's body must still print as "not cj_r1". Calling `erase` on that rule must leave it without head and body, and the head of `fact` must survive, which would fail if the two rules shared storage.

The ground flags are where assignment matters most. A copy-constructed rule starts with `gusMark` false and `isHCF` true, and the present test covers that. For copy assignment I give the target `gusMark` true and `isHCF` false beforehand. If assignment merely left the flags alone, a default target would hide it, whereas this one would keep true and false and fail. The source holds the same changed values, so a plain memberwise copy fails as well.

Assigning a rule to itself is the exception. The assignment operator in the program returns early in that case, so a rule that has already been marked keeps its mark. I pin this through a const reference to `ground`, which also avoids the self-assignment warning that some compilers give. It has to happen before the move into the vector, and since `ground` keeps its flags, the move checks after it still start from the changed values.

The growing vector exercises move construction but not move assignment, so I finish that test by moving `rules[0]` into a default rule. The target must end with `isHCF` false and `gusMark` true. I look only at the target, because the state of the moved-from rule is nothing a caller should depend on.

Constraints follow the opposite rule to ground rules: a copy carries `role`, and a non-ground one also carries `fromQuery`. They deserve a test of their own, with defaults checked first and then both marks set, copied and assigned. A ground weak constraint has no `fromQuery`, so for it I check `role`, the weight and the level. The values 2 and 3 for `role` are arbitrary non-zero numbers and stand for no particular meaning.

Finally, the program test copies a `TPROGRAM` but only reads the first recursive rule of the copy. Adding one more exit rule to the copy must put it last among the exit rules and raise the copy's count to 3, with `rules[0]` still first among the recursive ones. The source must stay at 3 rules and 2 exit rules. I considered a shared helper for these copy checks, but the containers differ in what a copy keeps, so spelling out the expectations in each test reads more clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests the literal containers and printers. A conjunction keeps positive literals ahead of
  * negative ones and records where the negatives start. A rule copies its head but starts its
- * ground flags afresh. A program lists exit rules before recursive ones. print_list writes
+ * ground flags afresh, in a copy construction and in a copy assignment alike. A constraint hands
+ * its marks on to its copies. A program lists exit rules before recursive ones. print_list writes
  * separators only between items. The helpers below build literals over atoms of unknown type, and
- * results are checked through their printed text.
+ * bodies are checked mostly through their printed text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     body.erase(body.begin());  // a positive literal: the boundary moves with it
     EXPECT_EQ(body.firstNegative(), 1u);
     EXPECT_EQ(printed(body), "cj_d, not cj_a, not cj_c");
+
+    // Erasing a negative literal leaves the boundary alone and returns the literal after it.
+    auto following = body.erase(body.neg_begin());
+    EXPECT_EQ(printed(*following), "not cj_c");
+    EXPECT_EQ(body.firstNegative(), 1u);
+    // The next positive literal still lands right before the remaining negative one.
+    body.add(literal("cj_e", false));
+    EXPECT_EQ(printed(body), "cj_d, cj_e, not cj_c");
+
+    // Clearing takes the boundary back to 0, so the body fills up again like a new one.
+    body.clear();
+    EXPECT_TRUE(body.empty());
+    ASSERT_EQ(body.firstNegative(), 0u);
+    body.add(literal("cj_f", true));
+    body.add(literal("cj_g", false));
+    EXPECT_EQ(printed(body), "cj_g, not cj_f");
+    EXPECT_EQ(body.firstNegative(), 1u);
 }
 
 TEST(Conjunction, CopiesKeepTheBoundary) {
@@ -62,12 +80,23 @@
     TCONJUNCTION<TLITERAL<ATOM>> copy(negatives);
     EXPECT_EQ(copy.firstNegative(), 0u);
     EXPECT_TRUE(copy.neg_begin() == copy.begin());
+    // The copy grows on its own: its source keeps its literals and its boundary.
+    copy.add(literal("cj_p0", false));
+    EXPECT_EQ(printed(copy), "cj_p0, not cj_n1, not cj_n2");
+    EXPECT_EQ(copy.firstNegative(), 1u);
+    EXPECT_EQ(printed(negatives), "not cj_n1, not cj_n2");
+    EXPECT_EQ(negatives.firstNegative(), 0u);
 
     TCONJUNCTION<TLITERAL<ATOM>> positives;
     positives.add(literal("cj_p1", false));
     TCONJUNCTION<TLITERAL<ATOM>> copy2(positives);
     EXPECT_TRUE(copy2.neg_begin() == copy2.end());
     EXPECT_FALSE(copy2.hasNegative());
+    // Assignment replaces the boundary, here 1 before, along with the literals.
+    copy2 = negatives;
+    EXPECT_TRUE(copy2.hasNegative());
+    EXPECT_TRUE(copy2.neg_begin() == copy2.begin());
+    EXPECT_TRUE(copy2 == negatives);
 }
 
 TEST(Conjunction, AddUniqueLooksAmongLiteralsOfTheSameSign) {
@@ -80,6 +109,11 @@
     body.addUnique(groundLiteral("cj_g", false));
     EXPECT_EQ(body.size(), 2u);
     EXPECT_EQ(printed(body), "cj_g, not cj_g");
+    // Another atom of the same sign is no duplicate, but its own repetition is.
+    body.addUnique(groundLiteral("cj_h", false));
+    body.addUnique(groundLiteral("cj_h", false));
+    EXPECT_EQ(printed(body), "cj_g, cj_h, not cj_g");
+    EXPECT_EQ(body.firstNegative(), 2u);
 }
 
 TEST(Rule, CopiesAndGroundCounters) {
@@ -91,11 +125,29 @@
     EXPECT_FALSE(copy.hasBody());
     ASSERT_TRUE(copy.hasHead());
     EXPECT_NE(copy.head.get(), fact.head.get());
+    ASSERT_EQ(copy.head->size(), 1u);
+    EXPECT_EQ(printed(copy.head->front()), "cj_fact");
+    // A second head atom makes the copy disjunctive and leaves the original a plain fact.
+    copy.head->push_back(ATOM("cj_other", nullptr, PREDICATE_NAMES::TYPE_UNKNOWN));
+    EXPECT_TRUE(copy.isDisjunctive());
+    EXPECT_FALSE(fact.isDisjunctive());
 
     TRULE<ATOM, TLITERAL<ATOM>> empty;
     empty.init(nullptr, nullptr);
     EXPECT_FALSE(empty.hasHead());
     EXPECT_FALSE(empty.hasBody());
+
+    // Parts given by pointer are copied too, so later changes to them do not reach the rule.
+    TCONJUNCTION<TLITERAL<ATOM>> body;
+    body.add(literal("cj_r1", true));
+    TRULE<ATOM, TLITERAL<ATOM>> full(fact.head.get(), &body);
+    body.add(literal("cj_r2", false));
+    ASSERT_TRUE(full.hasBody());
+    EXPECT_EQ(printed(*full.body), "not cj_r1");
+    full.erase();
+    EXPECT_FALSE(full.hasHead());
+    EXPECT_FALSE(full.hasBody());
+    EXPECT_TRUE(fact.hasHead());
 
     TRULE<GATOM, TLITERAL<GATOM>> ground;
     EXPECT_FALSE(ground.gusMark);
@@ -108,6 +160,19 @@
     EXPECT_FALSE(groundCopy.gusMark);
     EXPECT_TRUE(groundCopy.isHCF);
 
+    // Copy assignment resets the flags as well, even when the target had changed its own.
+    TRULE<GATOM, TLITERAL<GATOM>> assigned;
+    assigned.gusMark = true;
+    assigned.isHCF = false;
+    assigned = ground;
+    EXPECT_FALSE(assigned.gusMark);
+    EXPECT_TRUE(assigned.isHCF);
+    // Assigning a rule to itself is no copy: it keeps its flags.
+    TRULE<GATOM, TLITERAL<GATOM>> const& self = ground;
+    ground = self;
+    EXPECT_TRUE(ground.gusMark);
+    EXPECT_FALSE(ground.isHCF);
+
     // Moving a rule (a vector growing) keeps everything.
     std::vector<TRULE<GATOM, TLITERAL<GATOM>>> rules;
     rules.push_back(std::move(ground));
@@ -115,6 +180,41 @@
     rules.emplace_back();
     EXPECT_FALSE(rules[0].isHCF);
     EXPECT_TRUE(rules[0].gusMark);
+    // Move assignment carries the flags like move construction.
+    TRULE<GATOM, TLITERAL<GATOM>> moved;
+    moved = std::move(rules[0]);
+    EXPECT_FALSE(moved.isHCF);
+    EXPECT_TRUE(moved.gusMark);
+}
+
+// Unlike the ground flags of a rule, the marks of a constraint travel with its copies.
+TEST(Constraint, CopiesKeepTheMarks) {
+    TCONJUNCTION<TLITERAL<ATOM>> body;
+    body.add(literal("cj_k1", true));
+    body.add(literal("cj_k2", false));
+    TCONSTRAINT<TLITERAL<ATOM>> constraint(body);
+    EXPECT_FALSE(constraint.fromQuery);
+    EXPECT_EQ(constraint.role, 0);
+    constraint.fromQuery = true;
+    constraint.role = 2;
+    TCONSTRAINT<TLITERAL<ATOM>> copy(constraint);
+    EXPECT_TRUE(copy.fromQuery);
+    EXPECT_EQ(copy.role, 2);
+    EXPECT_EQ(printed(copy.body), "cj_k2, not cj_k1");
+    TCONSTRAINT<TLITERAL<ATOM>> assigned;
+    assigned = constraint;
+    EXPECT_TRUE(assigned.fromQuery);
+    EXPECT_EQ(assigned.role, 2);
+
+    // A ground weak constraint has no query flag; its role, weight and level are copied.
+    TCONJUNCTION<TLITERAL<GATOM>> groundBody;
+    groundBody.add(groundLiteral("cj_k3", false));
+    TWEAKCONSTRAINT<TLITERAL<GATOM>> weak(groundBody, TERM::integer(2000), TERM::integer(1));
+    weak.role = 3;
+    TWEAKCONSTRAINT<TLITERAL<GATOM>> weakCopy(weak);
+    EXPECT_EQ(weakCopy.role, 3);
+    EXPECT_EQ(weakCopy.weight, TERM::integer(2000));
+    EXPECT_EQ(weakCopy.level, TERM::integer(1));
 }
 
 TEST(Program, ExitRulesBeforeRecursiveRules) {
@@ -129,6 +229,15 @@
     EXPECT_EQ(program.firstRecursive(), 2u);
     auto copy = program;
     EXPECT_EQ(*copy.recursive_begin(), &rules[0]);
+
+    // An exit rule added to the copy goes last among its exit rules and not into the source.
+    TRULE<ATOM, TLITERAL<ATOM>> later;
+    copy.addExit(&later);
+    EXPECT_EQ(copy.firstRecursive(), 3u);
+    EXPECT_EQ(*(copy.exit_end() - 1), &later);
+    EXPECT_EQ(*copy.recursive_begin(), &rules[0]);
+    EXPECT_EQ(program.size(), 3u);
+    EXPECT_EQ(program.firstRecursive(), 2u);
 }
 
 TEST(PrintList, GroundWeakConstraints) {
